The reading session tests check which periods the poll and the reply watchdog are started with, but no timer in them ever fires, and no test sees what reaches the port. A poll that never asked again, or a watchdog that never gave up, would pass.

Cover that behaviour without real time or a real port. A poll period asks for the reading again. A second silent watchdog period loses the meter, in real-time and history reading, with the port closed. A history record renews the wait, and the end marker finishes it. Commands should be checked as written. Keep the existing checks.

The gap starts in RecordingRuntime. Its StartTimer override leaves the callback parameter unnamed and stores only periods[id] = periodMs. The function the session wants called each period is dropped on the spot, so no test can make a period pass. The existing checks on TIMER_POLL and TIMER_REPLY_WATCHDOG compare numbers and stop there.

A second gap is the port. Both session tests take a real one from NewSerialPort() and never open it. That is harmless, but whatever the session writes to it cannot be read back. In the second-model test the nearest check is LastCommand(), which is what the session says it posted, not what arrived at the port after the posted work ran.

Take the case with SessionTimings{100, 150, 1200}. After StartRealTime and Run, periods holds 100 for the poll and 150 for the watchdog, and both checks pass. They would pass just the same if the poll's callback were empty. Once the runtime keeps callbacks and the port keeps texts, firing the poll once leaves two copies of the real-time command in the port's list, and an empty callback leaves one, which fails.

I keep the callback next to the period, in a second map called ticks, and let KillTimer erase both entries. I leave periods as it is because the existing checks index it directly. That indexing is also why I do not ask periods whether a timer runs: operator[] inserts a zero for a missing id, so a mere look would make a dead timer seem alive. Running therefore looks in ticks, which only StartTimer fills.

Tick(id) stands for one period passing. It does nothing for a timer that is not running, as a real timer would, so a test can let time pass without knowing whether the session has stopped that timer. It copies the function before calling it. The tick that loses the meter probably kills its own timer from inside the call, and KillTimer would then destroy the std::function while it is still executing.

Tick also drains the posted work by calling Run. The session posts its commands instead of writing them inside the handler, so a poll tick alone would leave the text queued. I considered keeping the two steps apart, but the new cases always want the state once the period is over, and forgetting the second call would make a check fail for the wrong reason.

A clock that advances by milliseconds and fires whatever is due is the obvious alternative. I decide against it here. The poll and the real-time watchdog share a period of 1000 by default, so such a clock would have to choose an order between them, and the tests would then rest on that choice. Firing one named timer says exactly which event is under test.

For the port I write a small RecordingPort against ISerialPort. It counts as open from the start, because these tests reach the connected state by handing the session a "?" and not by scanning. Send appends to sent, and StopMonitor clears open, which IsThreadAlive also returns. StopMonitor is the interface's way of closing a port, so open is what a test can ask when it wants to know whether the line was given up. Open and StartMonitor have sensible answers, although no case here runs a scan.

The timing test then gets its missing half. After the existing period checks, one poll period passes and the port must hold the real-time command twice: the session's header says a reading is asked for every poll period. After ReadHistory the last text written must be the history command, and the poll must no longer run, since starting an activity leaves the one before it. A poll that survived would put real-time requests in the middle of the history transfer.

In the second-model test I keep the LastCommand() check and follow it with Run and a look at the port. With other.commands.realTime set to "READ\r", the port's list must be exactly that one text. This settles that the command of the model handed in is the one written. The answer "$SET OK#" still arrives afterwards and the expected reports stay the same.

The silent meter deserves its own test, because loss is the watchdog's whole purpose. The documented rule is that the second silent tick loses the meter and that the port is already closed when the loss is told. I check all of it: after one tick nothing is reported and the state is not Idle; after two the state is Idle, one report of kind Silent has come, and neither timer runs. The listener reads port.open while it handles the report, so a session that told first and closed afterwards would fail.

I run that case for both StartRealTime and ReadHistory, through pointers to the two member functions. They are the two activities whose commands are watched, and they differ in the watchdog's period, so a fault in one need not show in the other. A loop over both costs far less than two nearly equal tests.

The opposite case matters as much. A long history takes many watchdog periods, and it must not be lost while records keep coming. So the last test lets one period pass, delivers a record, and lets another pass. Two ticks have gone by in total, but no two of them in silence, and the session must still be in History. I do not assert the exact tick count after a record, since that is bookkeeping the session may do in more than one way. A record holding the end marker must then bring it to Connected with no reply awaited. I set that marker to "END" on a copy of the model, so that the test does not depend on the meter's own wording.

Every expectation comes from the session's documented contract and the transition table, but the session's own source still has to be checked against two of them: that any framed record counts as breaking the silence in history reading, and that a poll tick posts even while an earlier answer is outstanding. The header comments support both. The only added include is functional, since the runtime now stores std::function values under a name of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,12 +62,27 @@
   }
 }
 
-// A runtime that keeps what it is asked for: the period of each timer started,
-// and posted work until Run.
+// A runtime that keeps what it is asked for: the period and the callback of
+// each timer started, and posted work until Run. Time passes only by Tick.
 class RecordingRuntime : public IRuntime {
  public:
-  void StartTimer(int id, int periodMs, std::function<void()>) override { periods[id] = periodMs; }
-  void KillTimer(int id) override { periods.erase(id); }
+  void StartTimer(int id, int periodMs, std::function<void()> tick) override {
+    periods[id] = periodMs;
+    ticks[id] = std::move(tick);
+  }
+  void KillTimer(int id) override {
+    periods.erase(id);
+    ticks.erase(id);
+  }
+  bool Running(int id) const { return ticks.count(id) != 0; }
+  // One period of the timer passes, with the work it posts; nothing happens
+  // when the timer does not run.
+  void Tick(int id) {
+    if (!Running(id)) return;
+    const auto tick = ticks[id];  // a copy: a tick may kill its own timer
+    tick();
+    Run();
+  }
   void Post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
   void Run() {
     while (!posted.empty()) {
@@ -76,7 +92,24 @@
     }
   }
   std::map<int, int> periods;
+  std::map<int, std::function<void()>> ticks;
   std::deque<std::function<void()>> posted;
+};
+
+// A port that is open from the start and keeps the texts written to it.
+class RecordingPort : public ISerialPort {
+ public:
+  bool Open(ISerialOwner*, const std::string&, const LineSettings&) override {
+    open = true;
+    return true;
+  }
+  bool StartMonitor() override { return open; }
+  void Send(const std::string& text) override { sent.push_back(text); }
+  void StopMonitor() override { open = false; }
+  int LastOpenError() const override { return 0; }
+  bool IsThreadAlive() const override { return open; }
+  bool open = true;
+  std::vector<std::string> sent;
 };
 
 TEST(ReadingSession, PollAndWatchdogsRunWithTheTimingsTheOwnerGives) {
@@ -89,20 +122,26 @@
   for (const Case& c : {Case{std::nullopt, 1000, 1000, 10000},
                         Case{SessionTimings{100, 150, 1200}, 100, 150, 1200}}) {
     RecordingRuntime runtime;
-    const std::unique_ptr<ISerialPort> port = NewSerialPort();  // never opened
+    RecordingPort port;
     const MeterListener events = [](const meter::SessionReport&) {};
-    auto session = c.given ? std::make_unique<ReadingSession>(runtime, *port, SystemPortList(),
+    auto session = c.given ? std::make_unique<ReadingSession>(runtime, port, SystemPortList(),
                                                               meters::km360r::Model(), events, *c.given)
-                           : std::make_unique<ReadingSession>(runtime, *port, SystemPortList(),
+                           : std::make_unique<ReadingSession>(runtime, port, SystemPortList(),
                                                               meters::km360r::Model(), events);
     session->Receive("?");  // a meter on the line
     session->StartRealTime();
     runtime.Run();
     EXPECT_EQ(runtime.periods[TIMER_POLL], c.poll);
     EXPECT_EQ(runtime.periods[TIMER_REPLY_WATCHDOG], c.realTimeWatchdog);
+    // A poll period later the reading is asked for again.
+    const meter::Commands& commands = meters::km360r::Model().commands;
+    runtime.Tick(TIMER_POLL);
+    EXPECT_EQ(port.sent, std::vector<std::string>(2, std::string(commands.realTime)));
     session->ReadHistory();
     runtime.Run();
     EXPECT_EQ(runtime.periods[TIMER_REPLY_WATCHDOG], c.historyWatchdog);
+    EXPECT_EQ(port.sent.back(), commands.history);
+    EXPECT_FALSE(runtime.Running(TIMER_POLL));
   }
 }
 
@@ -114,9 +153,9 @@
   other.framing = {'!', '#'};
   other.markers.success = "OK";
   RecordingRuntime runtime;
-  const std::unique_ptr<ISerialPort> port = NewSerialPort();  // never opened
+  RecordingPort port;
   std::vector<std::string> heard;
-  ReadingSession session(runtime, *port, SystemPortList(), other, [&](const meter::SessionReport& report) {
+  ReadingSession session(runtime, port, SystemPortList(), other, [&](const meter::SessionReport& report) {
     if (const auto* arrived = std::get_if<meter::Arrived>(&report)) {
       const bool taken = arrived->record.SettingAnswer() == meter::Answer::Taken;
       heard.push_back(arrived->record.Text() + (taken ? " taken" : ""));
@@ -129,8 +168,55 @@
   EXPECT_TRUE(session.Connected());
   session.StartRealTime();
   EXPECT_EQ(session.LastCommand(), "READ\r");
+  runtime.Run();
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"READ\r"}));
   session.Receive("$SET OK#");
   EXPECT_EQ(heard, (std::vector<std::string>{"$SET OK# taken", "success"}));
 }
 
+// One silent period is let pass; the second loses the meter, which is told
+// once, when the port is already closed.
+TEST(ReadingSession, TheSecondSilentPeriodLosesTheMeter) {
+  for (const auto start : {&ReadingSession::StartRealTime, &ReadingSession::ReadHistory}) {
+    RecordingRuntime runtime;
+    RecordingPort port;
+    std::vector<std::string> heard;
+    ReadingSession session(runtime, port, SystemPortList(), meters::km360r::Model(),
+                           [&](const meter::SessionReport& report) {
+      if (const auto* lost = std::get_if<meter::Lost>(&report)) {
+        heard.emplace_back(lost->how == meter::Loss::Silent && !port.open ? "silent, closed" : "other");
+      }
+    });
+    session.Receive("?");
+    (session.*start)();
+    runtime.Run();
+    runtime.Tick(TIMER_REPLY_WATCHDOG);
+    EXPECT_NE(session.State(), S::Idle);
+    EXPECT_TRUE(heard.empty());
+    runtime.Tick(TIMER_REPLY_WATCHDOG);
+    EXPECT_EQ(session.State(), S::Idle);
+    EXPECT_EQ(heard, (std::vector<std::string>{"silent, closed"}));
+    EXPECT_FALSE(runtime.Running(TIMER_POLL));
+    EXPECT_FALSE(runtime.Running(TIMER_REPLY_WATCHDOG));
+  }
+}
+
+TEST(ReadingSession, AHistoryRecordRenewsTheWaitAndTheEndMarkerFinishesIt) {
+  meter::Model model = meters::km360r::Model();
+  model.markers.historyEnd = "END";
+  RecordingRuntime runtime;
+  RecordingPort port;
+  ReadingSession session(runtime, port, SystemPortList(), model, [](const meter::SessionReport&) {});
+  session.Receive("?");
+  session.ReadHistory();
+  runtime.Run();
+  runtime.Tick(TIMER_REPLY_WATCHDOG);
+  session.Receive("a stored record$");
+  runtime.Tick(TIMER_REPLY_WATCHDOG);  // the second tick, but not a second silent one
+  EXPECT_EQ(session.State(), S::History);
+  session.Receive("history END$");
+  EXPECT_EQ(session.State(), S::Connected);
+  EXPECT_FALSE(session.AwaitingReply());
+}
+
 }  // namespace
